The bounds suite for Word packages leaves three documented refusals untested: a package file that is too large, too many parts, and parts that together unpack to too much. It also never loads a template standing exactly at the depth, part count, part size or bookmark bound, so a bound that drifted one too strict would go unnoticed. Please cover both. Refusals should also be checked when the package is given as bytes. Where a refusal rests on what the archive declares, its memory allowance should no longer grow with the template's unpacked size.

The suite keeps one table of hostile templates, and each entry names the failure and, where it matters, the part the refusal must report. `DocxLimits` also bounds the package file at 512 MiB, the number of parts at 10000 and all parts together at 512 MiB unpacked. `DocxDocument::Failure` has `FileTooLarge`, `TooManyParts` and `UnpackedTooLarge` for these, and the suite expects none of the three. If one of those checks disappeared, this suite would stay green.

Two of the missing cases fit the table directly. A template with `kMaxParts` small parts on top of its own has more parts than the bound. Sixteen parts of `kMaxUnpackedBytes / 16` bytes declare exactly 512 MiB, and the template's own parts push the total over. Neither refusal belongs to a single part, so both entries leave the expected part empty, as the entry for headers that together are too large already does.

These extra parts must not be XML. A `.xml` part of 32 MiB stands right at `kMaxXmlPartBytes`, and a slightly larger one would be refused as `PartTooLarge`, which says nothing about the total. A `.bin` name under `word/media` keeps the per-part bound and the bound on what the engine reads out of the way. One small helper, `binaries`, builds such a list for any count and content, and it serves the accepting side as well.

Memory during the preparation is acceptable. The sixteen entries hold copies of one `QByteArray`, which Qt shares implicitly, so the list itself costs about 32 MiB and not 512. Deflating half a gigabyte of zero bytes does add some time to the suite's setup. I accept that, because the total cannot be passed without declaring that much.

The memory test needs a closer look once that entry exists. It currently allows `3 * w.unpacked` plus 16 MiB for every refusal. For 512 MiB of parts that is more than 1.5 GiB, so a loader that unpacked everything before refusing could still pass. The new entry would be measured without being checked in any useful way.

The header says that the parts' declared sizes are checked before anything is unpacked. For refusals of that sort, the unpacked size should therefore not appear in the allowance at all. I name the four failures concerned in a predicate, `declared`: `TooManyParts`, `UnpackedTooLarge`, `PartTooLarge` and `ReadTooLarge`. For them the allowance is the fixed 16 MiB, which has to cover the package file and the archive's directory. The other refusals keep the allowance they have.

Take the `word/styles.xml` entry, which is `kMaxXmlPartBytes + 1` bytes, or 33554433. With that one part counted, the present rule permits growth of 117440515 bytes, so inflating the part once or even twice would go unnoticed. Under the new rule the limit is 16777216 bytes, and a single inflated copy of the part already exceeds it. The check becomes stricter for the two existing failures in the predicate and looser for none.

I derive the allowance from the failure instead of adding a field to `Hostile`. The failure already says which bound was passed, and a separate flag in each entry could contradict it. It would also mean touching every existing entry for something they already express.

The file size does not belong in the table. The table goes through `writeDocx`, and a real package above 512 MiB on disk would need that much incompressible content. A file extended with `QFile::resize` to `kMaxFileBytes + 1` is enough, because the refusal concerns only its length. On the usual Linux file systems such a file is a hole that occupies almost no disk space. The test expects `FileTooLarge` and a message. If the size check were missing, the zeros would more likely be reported as `NotAPackage`, so the exact failure is worth pinning.

The other half of the problem is the accepting side. The refusals show that 10001 bookmarks are too many, but a comparison that also rejected 10000 would satisfy them. `DocxLimits` describes what a package may hold, and the failures are worded as holding more than the bound, so a template exactly at a bound has to load. I pin this for depth, for the number of parts, for the size of one XML part and for bookmarks.

Each edge needs careful counting. For depth, `w:document`, `w:body` and `w:p` enclose the runs, so `kMaxDepth - 3` nested runs make 256 levels. For parts, I count what `writeDocx` writes by itself with `packageParts` and fill up the remainder, which avoids hard-coding a number that belongs to the helper. For the part size, a small `w:styles` element is padded with spaces to exactly `kMaxXmlPartBytes`, so the part is still well-formed XML.

Bookmarks get their own test, because more can be said than that the load succeeds. With 10000 distinct names, each with a start and an end, `surveyBookmarks().order()` must have 10000 entries, and the first and last bookmark must be valid. I leave out the element and attribute edges. A tree of a million elements costs a lot of memory, and whether namespace declarations count as attributes is something I would have to check first.

`DocxDocument` also has a `load` that takes the package's bytes and promises the same treatment. In the refusal test I load the same file through `testsupport::readAll` into a second object and expect the same failure and the same part as from the path. A fresh object matters here, because otherwise a state left by the first load could hide a difference. The oversized file stays out of this comparison, since passing it as bytes would mean holding 512 MiB in memory.

The tests at the edges go into a suite of their own, `DocxBoundsEdge`, and not into the `DocxBounds` fixture. That fixture writes all hostile templates in `SetUpTestSuite`, which the new tests do not use and which has just become slower. A few comments need to follow: the file's opening comment should mention the templates that are taken, the remark on sizes on disk no longer holds for ten thousand parts, and the comments on the memory allowance must distinguish its two cases.

@@ -1,5 +1,6 @@
 // The bounds a Word package is held to before it is taken: hostile templates that unpack or parse into
-// far more than they weigh are refused with the bound they pass, before the memory is spent.
+// far more than they weigh are refused with the bound they pass, before the memory is spent; templates
+// that stand exactly at a bound are taken.
 
 #include "runtime/docxdocument.h"
 #include "support/docxfiles.h"
@@ -51,6 +52,24 @@
         + "><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:hdr>";
 }
 
+// `count` parts that are no XML, each holding `bytes`.
+QList<QPair<QString, QByteArray>> binaries(qint64 count, const QByteArray &bytes)
+{
+    QList<QPair<QString, QByteArray>> parts;
+    parts.reserve(qsizetype(count));
+    for (qint64 i = 1; i <= count; ++i)
+        parts.emplaceBack(QStringLiteral("word/media/binary%1.bin").arg(i), bytes);
+    return parts;
+}
+
+// True for the bounds on what the archive declares of its parts: that one is passed shows before any
+// part is unpacked.
+bool declared(F failure)
+{
+    return failure == F::TooManyParts || failure == F::UnpackedTooLarge || failure == F::PartTooLarge
+        || failure == F::ReadTooLarge;
+}
+
 struct Hostile
 {
     const char *what;
@@ -60,7 +79,8 @@
     QString part; // the part named by the refusal
 };
 
-// The templates of the refusals, each a few kilobytes to a few hundred on disk.
+// The templates of the refusals, each a few kilobytes to a few hundred on disk; the one of too many
+// parts takes a megabyte or so for their names.
 QList<Hostile> hostileTemplates()
 {
     const QString main = QStringLiteral("word/document.xml");
@@ -115,6 +135,12 @@
                  {"word/header1.xml", big}, {"word/header2.xml", big}, {"word/header3.xml", big}};
          },
          F::ReadTooLarge, QString()},
+        // The template's own parts come on top of these and pass the bound.
+        {"more parts than the bound", [] { return binaries(L::kMaxParts, "x"); }, F::TooManyParts,
+         QString()},
+        {"parts that together inflate beyond the bound of the package",
+         [] { return binaries(16, QByteArray(qsizetype(L::kMaxUnpackedBytes / 16), '\0')); },
+         F::UnpackedTooLarge, QString()},
         {"a document type declaration with entities that expand",
          [] {
              return QList<QPair<QString, QByteArray>> {
@@ -195,11 +221,20 @@
             EXPECT_EQ(word.loadError().part, w.hostile.part);
         }
         EXPECT_FALSE(error.isEmpty());
+
+        // The package's bytes meet the same bound as its file.
+        DocxDocument fromBytes;
+        QString bytesError;
+        EXPECT_FALSE(fromBytes.load(testsupport::readAll(w.path), &bytesError));
+        EXPECT_EQ(fromBytes.loadError().failure, w.hostile.failure) << bytesError.toStdString();
+        EXPECT_EQ(fromBytes.loadError().part, word.loadError().part);
+        EXPECT_FALSE(bytesError.isEmpty());
     }
 }
 
 // What a refusal costs: the memory a refused template takes while it is refused stays within a few
-// times its unpacked size (a tree built first took some twelve times it for small elements).
+// times its unpacked size (a tree built first took some twelve times it for small elements), and takes
+// no share of that size where the archive's own declarations pass the bound.
 TEST_F(DocxBounds, ARefusalTakesAtMostAFewTimesTheTemplatesUnpackedSize)
 {
     for (const Written &w : std::as_const(written)) {
@@ -222,8 +257,10 @@
         const qint64 growth = grown.captured(1).toLongLong();
         ASSERT_GE(growth, 0) << output.toStdString();
         // The package file itself is read whole; what it unpacks to may be held once more while it is
-        // measured, and a little besides.
-        EXPECT_LE(growth, 3 * w.unpacked + 16 * 1024 * 1024)
+        // measured, and a little besides. A bound on what the archive declares is checked before
+        // anything is unpacked: only the little besides is left to it.
+        const qint64 unpackedShare = declared(w.hostile.failure) ? 0 : 3 * w.unpacked;
+        EXPECT_LE(growth, unpackedShare + 16 * 1024 * 1024)
             << "grew " << growth / 1024 << " KiB for " << w.unpacked / 1024 << " KiB unpacked";
     }
 }
@@ -240,6 +277,81 @@
     });
     std::printf("grown=%lld\n", static_cast<long long>(growth));
     std::fflush(stdout);
+}
+
+// The tests at the edges of the bounds stand outside the fixture, whose hostile templates they do not
+// need.
+
+// The file is a hole one byte longer than the bound: its length alone refuses it.
+TEST(DocxBoundsEdge, AFileLargerThanTheBoundIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.docx"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(L::kMaxFileBytes + 1));
+    file.close();
+    DocxDocument word;
+    QString error;
+    EXPECT_FALSE(word.load(path, &error));
+    EXPECT_EQ(word.loadError().failure, F::FileTooLarge) << error.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DocxBoundsEdge, TemplatesExactlyAtABoundLoad)
+{
+    struct AtBound
+    {
+        const char *what;
+        QList<QPair<QString, QByteArray>> parts;
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.docx"));
+    const QString body = testsupport::wml::para(testsupport::wml::run("x"));
+    // The parts every template of writeDocx has count towards the bound as well.
+    ASSERT_TRUE(testsupport::writeDocx(path, body));
+    const qint64 own = testsupport::packageParts(path).size();
+    ASSERT_GT(own, 0);
+    // w:document, w:body and w:p stand around the nested runs.
+    const int runs = L::kMaxDepth - 3;
+    const QByteArray styles = QByteArray("<w:styles ") + testsupport::kWordNamespaces + "/>";
+    const QList<AtBound> templates {
+        {"elements nested as deep as the bound",
+         {{"word/document.xml",
+           story("<w:p>" + repeated("<w:r>", runs) + repeated("</w:r>", runs) + "</w:p>")}}},
+        {"an XML part as large as the bound",
+         {{"word/styles.xml", styles.leftJustified(qsizetype(L::kMaxXmlPartBytes), ' ')}}},
+        {"as many parts as the bound", binaries(L::kMaxParts - own, "x")},
+    };
+    for (const AtBound &t : templates) {
+        SCOPED_TRACE(t.what);
+        ASSERT_TRUE(testsupport::writeDocx(path, body, t.parts));
+        DocxDocument word;
+        QString error;
+        EXPECT_TRUE(word.load(path, &error)) << error.toStdString();
+        EXPECT_EQ(word.loadError().failure, F::None);
+    }
+}
+
+TEST(DocxBoundsEdge, AsManyBookmarksAsTheBoundLoadAndAreAllFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.docx"));
+    QString bookmarks;
+    for (int i = 1; i <= L::kMaxBookmarks; ++i)
+        bookmarks += testsupport::wml::marked(i, QStringLiteral("b%1").arg(i));
+    ASSERT_TRUE(testsupport::writeDocx(path, testsupport::wml::para(bookmarks)));
+    DocxDocument word;
+    QString error;
+    ASSERT_TRUE(word.load(path, &error)) << error.toStdString();
+    EXPECT_EQ(word.loadError().failure, F::None);
+    const DocxBookmarkSurvey survey = word.surveyBookmarks();
+    EXPECT_EQ(qint64(survey.order().size()), L::kMaxBookmarks);
+    EXPECT_TRUE(word.hasBookmark(QStringLiteral("b1")));
+    EXPECT_TRUE(word.hasBookmark(QStringLiteral("b%1").arg(L::kMaxBookmarks)));
 }
 
 TEST_F(DocxBounds, TemplatesWithinTheBoundsLoadWhateverTheirEncoding)
